Answering the question about a plan whose file is missing can cost the user a plan. Yes writes the open plan over the file if that file has come back while the question was open. Retry empties the open plan even when there is still no file to load, so a later Yes saves an empty plan. No gives up the name, but the plan can still count as titled. A returned file should stay untouched by Yes, with the open plan saved next to it; a Retry without a file should leave the plan's balls and lanes alone; and No should leave the plan untitled.

The question is asked while `StillUnreadable` holds, which means that `LoadMessages` is not empty and no file exists under `plan.FileName`. This does not imply that the open plan is empty. `LoadMessages` holds whatever the last load had to report, so a plan that loaded with a few warnings and whose file was deleted afterwards also qualifies. In that case the copy in memory may be the only one left, and the answers have to treat it with care.

Yes goes wrong because the existence check and the save happen at different times. The check runs before the question, the user may take minutes to answer, and then the code calls `SavePlan` with `plan.FileName` without looking again. A file that was missing because a drive was disconnected can easily be back by then. `SavePlan` replaces the file it is given once the new one is complete, so the returned plan is lost to whatever the failed load left in memory.

Retry has the opposite problem: it acts before it knows whether there is anything to load. It calls `balls.RemoveAll(false)` and `lanes.RemoveAll()` first and `LoadPlan` second. If the file is still missing, `LoadPlan` returns false, the failure is reported and the question comes back, but the balls and lanes are already gone. A Yes at that point saves an empty plan under the old name.

Take a plan `a.skw` with 12 balls in 3 lanes that loaded with a warning and whose file was then deleted. Under the present lines, Retry leaves 0 balls and 0 lanes, and a following Yes writes that empty plan to `a.skw`. Under the new lines, Retry finds no file, reports it and asks again with all 12 balls and 3 lanes in place, so the following Yes saves the full plan. Now suppose instead that `a.skw` reappears while the question is open and the user answers Yes. Today the file is overwritten. Afterwards it keeps its bytes, and the open plan goes to the name that `CopyFileName` gives: `a_`, then text 94, then `.skw`, with a number added if that name is also taken.

For Yes I considered loading the returned file instead of saving. That would throw away the open plan although the user has just asked to keep it, so it only moves the loss to the other side. Refusing to save and asking again would be safe, but the question's wording is about a missing file and would no longer fit. Saving beside the returned file keeps both plans and still does what Yes promises, which is to put the open plan on disk.

There are two ways to write that second file. `SavePlan` has an `asCopy` argument, but a copy probably does not count as saving the plan itself, so the plan might stay modified. I prefer to choose the name first with `CopyFileName` and then make an ordinary save to it with `asCopy` false, so that both cases take the same path through `SavePlan`. After a successful save the plan takes the name it was written to, before `TitleChanged` is called, so the title and later saves refer to the new file. If the save fails, the name and `LoadMessages` stay as they are, and the handling with `kChangeSaveFailed` and the report window applies as before.

For Retry, the existence check moves ahead of the removal. When there is no file, nothing is replaced, so `ReplacingPlan` is not needed and the edit history does not restart for a load that never happened. The report is still shown, and the question is then always asked again. I return true there rather than evaluating `StillUnreadable` once more, because the file could come back while the report is open; the present code would then stop asking without ever having loaded it. When the file does exist, the sequence stays the same: empty the lists, load, report a failure, then check `StillUnreadable`. A file that exists but turns out to be faulty therefore still replaces the open plan, which is what the user asked for by choosing Retry.

No belongs to the same problem. It sets `plan.FileName` to text 29 but does not touch `Untitled`. After a load that failed outright the flag is probably true already, but after a load that only gave warnings it is probably false. A later save could then treat text 29 as a real file name and write to it without asking. Setting `Untitled` to true makes the flag agree with the name that was given up.

Callers get the same return values as before: Yes is still returned when the save goes to the neighbouring name, and `retried` is still set for every Retry. What they can notice is that `plan.FileName` may differ after a Yes, so a caller that remembered the old name would have to read it again; I still have to check that. The header's remark that Yes saves the plan under its name no longer covers the returned file and deserves a follow-up.

Tests should make the fake `Ask` create the file before it answers Yes, then check that the file's bytes are unchanged, that `plan.FileName` names a new file in the same folder and that `LoadMessages` is empty. Another test should place balls and lanes, answer Retry with no file and then Cancel, and check that the counts are unchanged and that one report was shown. A third should start with `Untitled` false, answer No and expect true. The plain Yes with the file still missing should keep saving under the original name.

@@ -15,8 +15,45 @@
 
 constexpr int kChangeSaveFailed = 195;
 
+bool PlanFileExists(const TThePlan& plan) {
+    return QFileInfo::exists(plan.FileName);
+}
+
 bool StillUnreadable(const TThePlan& plan) {
-    return !plan.LoadMessages.isEmpty() && !QFileInfo::exists(plan.FileName);
+    return !plan.LoadMessages.isEmpty() && !PlanFileExists(plan);
+}
+
+// Yes: saves the plan as text under its name. A file that came back while the question was open
+// is left as it is: the plan is saved beside it and takes the new file's name.
+bool SaveWithoutReplacing(Arrangement& arrangement) {
+    TThePlan& plan = arrangement.plan;
+    const QString fileName = PlanFileExists(plan) ? CopyFileName(plan.FileName) : plan.FileName;
+    if (!SavePlan(arrangement, fileName, kFormatText, false))
+        return false;
+    plan.FileName = fileName;
+    plan.LoadMessages.clear();
+    plan.Untitled = false;
+    arrangement.window.TitleChanged();
+    return true;
+}
+
+// Retry: loads the plan's file again; true when the question has to be asked once more. While
+// there is no file the plan keeps its content, which may exist nowhere else.
+bool RetryLoad(Arrangement& arrangement, UnreadablePlanDialogs& dialogs,
+               const PlanFileSettings& settings) {
+    TThePlan& plan = arrangement.plan;
+    if (!PlanFileExists(plan)) {
+        dialogs.ReportUnreadable(plan.FileName);
+        // Even if the file came back during the report: it is not loaded yet.
+        return true;
+    }
+    const ReplacingPlan replacing(arrangement.recorder);
+    // A load fills empty lists, as the open command leaves them.
+    arrangement.balls.RemoveAll(false);
+    arrangement.lanes.RemoveAll();
+    if (!LoadPlan(arrangement, plan.FileName, settings))
+        dialogs.ReportUnreadable(plan.FileName);
+    return StillUnreadable(plan);
 }
 
 } // namespace
@@ -54,31 +91,22 @@
         answer = dialogs.Ask(UnreadablePlanTextsFor(plan.FileName, closing));
         switch (answer) {
         case QuestionAnswer::Yes:
-            if (SavePlan(arrangement, plan.FileName, kFormatText, false)) {
-                plan.LoadMessages.clear();
-                plan.Untitled = false;
-                arrangement.window.TitleChanged();
-            } else {
+            if (!SaveWithoutReplacing(arrangement)) {
                 plan.SetModified(kChangeSaveFailed, true);
                 dialogs.ShowReportWindow();
             }
             break;
         case QuestionAnswer::No:
+            // The new name stands for no file, so no save may take it for one.
             plan.FileName = Text(29);
+            plan.Untitled = true;
             plan.LoadMessages.clear();
             arrangement.window.TitleChanged();
             break;
-        case QuestionAnswer::Retry: {
+        case QuestionAnswer::Retry:
             retried = true;
-            const ReplacingPlan replacing(arrangement.recorder);
-            // A load fills empty lists, as the open command leaves them.
-            arrangement.balls.RemoveAll(false);
-            arrangement.lanes.RemoveAll();
-            if (!LoadPlan(arrangement, plan.FileName, settings))
-                dialogs.ReportUnreadable(plan.FileName);
-            asking = StillUnreadable(plan);
+            asking = RetryLoad(arrangement, dialogs, settings);
             break;
-        }
         case QuestionAnswer::Cancel:
             if (closing) {
                 plan.SetModified(0, false);
